The checks that a plan stands as a fresh one are written out by hand in several tests of the planner suite, and the copies differ. The start test and the clear test repeat the same list. The test of a full descent and the one for rejected typed levels check shorter versions, so a wrong points text after a rejection, or a disturbed skill line in either, would pass. These four tests should share one definition of level, points and skill lines, still stopping at the first mismatch. What each test checks beyond that must stay, and no current check may be lost.

Four tests ask the same question: does this plan stand as a plan that has just been built? `startsAsDesigned` and `clearPlanResetsEverything` answer it with the same block. They check level 5 and 14 points in the plan, the texts "5" and "14" in the view, the open entry, and a loop over `PlanView::SkillLines` that wants "1" and an active look for each slot. The only difference inside that loop is the tip check, which `startsAsDesigned` adds.

The other two tests carry shortened copies. The descent test checks the plan's level and both view texts, and leaves the plan's own points to the comparison with `pointsAt[i]` just above. The rejection branch of `calculateLevel` checks the view's level text, the plan's points and the open entry. Nothing in either place says why its list is shorter, so a reader has to compare the copies to find out which parts of a fresh plan are really covered.

The shorter lists also miss real faults. Suppose a rejected level left the plan at 14 points but left the view's points text at "20". The present branch sees a level text of "5", 14 points and an open entry, and it passes. With the full list in place, the comparison of `f.view.points` with "14" fails. In the same way, a skill line that the view shows at "2" after a rejection goes unnoticed today and would fail against "1".

I want one function, `compareWithFreshPlan`, in the anonymous namespace beside `text`, taking the `Fixture` by const reference. It holds the level, the points, the two view texts and the loop over the lines. `Fixture` could offer the same thing as a member, but `Fixture` sets plans up and drives them, so I prefer to keep the assertions outside it. A free function needs only `plan` and `view`, and the tests already read both directly.

The open entry does not belong in the shared part. Three of the four tests expect it to be open, but the descent test ends on a step down, and a step probably always leaves the entry locked. Putting that check into the function would either break the descent test or need a flag argument that every caller has to explain. So `QVERIFY(f.view.entryOpen)` stays in the three tests that want it, and the comment on the function says why it is missing there.

The tips stay with the callers for a similar reason. A plan that was just built has `FrameTip::None` on each line, while `clearPlanResetsEverything` expects `FrameTip::Omit` on line 3 after toggling it. Those are two different expectations, so neither can be part of a common definition. In `startsAsDesigned` the loop shrinks to the tips alone and can run over `f.view.tips` directly. The `timerRunning` check there and the `timerStarts` check in the descent test also stay where they are.

Moving `QCOMPARE` into a function has one known catch: on failure the macro returns from the function it stands in, not from the test. Today a wrong level in `startsAsDesigned` ends the test at that line. With a bare call the test would carry on and could report follow-up failures that only add noise, and the descent test, which probably makes this check once for each height, would repeat the same complaint. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true, so a test still stops at its first mismatch.

I considered a function that returns a bool and is wrapped in `QVERIFY`. That would stop the caller without an extra check, but a failure would then say only that the expression was false, without the actual and expected values that `QCOMPARE` prints for most of these checks today. A macro that expands to the whole list would keep both the values and the early return, but it is harder to read and debug. The cost of the function is that a failure is located in the function itself. The name of the test, and of the data row where there is one, still tells which case it was.

The stricter checks have to hold with the engine as it stands. In the descent test only `LevelDown`, and before it probably only `LevelUp`, touches the plan, so no line is raised or omitted and each should still show "1" and be active. The rejection branch is meant to go through the same clearing that `clearPlanResetsEverything` tests, which already covers the level, both texts and all the lines. I therefore expect the added comparisons to pass in both places.

No current check disappears. The order changes slightly in `calculateLevel`, where the plan's level and points now come ahead of the view's texts, but the values expected are the same. The comment in `startsAsDesigned` speaks of "these same texts", which are no longer spelled out below it, so it should name a fresh plan's texts instead. No new test is needed, because the four tests exercise the shared function themselves.

@@ -78,6 +78,21 @@
 
 QString text(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// Holds a plan against a fresh one: level 5 and 14 points, in the plan and in its view's texts,
+// and every skill line active at 1. Whether the entry is open is left to the caller, since a step
+// down to 5 leaves it locked. A failed check returns from this function alone, so a caller asks
+// QTest::currentTestFailed() before it goes on.
+void compareWithFreshPlan(const Fixture &f) {
+    QCOMPARE(f.plan.level(), "5"_cy);
+    QCOMPARE(f.plan.points(), 14);
+    QCOMPARE(text(f.view.level), "5");
+    QCOMPARE(text(f.view.points), "14");
+    for (int i = 0; i < PlanView::SkillLines; ++i) {
+        QCOMPARE(text(f.view.skills[i]), "1");
+        QVERIFY(f.view.active[i]);
+    }
 }
 
 } // namespace
@@ -114,19 +129,15 @@
 };
 
 void TestPlan::startsAsDesigned() {
-    // The recording view starts with these same texts, so the checks on it show that building the
-    // plan and setting the multiplier told it nothing different.
+    // The recording view starts with a fresh plan's texts, so the checks on it show that building
+    // the plan and setting the multiplier told it nothing different.
     Fixture f("2"_cy);
-    QCOMPARE(f.plan.level(), "5"_cy);
-    QCOMPARE(f.plan.points(), 14);
-    QCOMPARE(text(f.view.level), "5");
-    QCOMPARE(text(f.view.points), "14");
+    compareWithFreshPlan(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.view.entryOpen);
-    for (int i = 0; i < PlanView::SkillLines; ++i) {
-        QCOMPARE(text(f.view.skills[i]), "1");
-        QVERIFY(f.view.active[i]);
-        QCOMPARE(f.view.tips[i], PlanView::FrameTip::None);
-    }
+    for (PlanView::FrameTip tip : f.view.tips)
+        QCOMPARE(tip, PlanView::FrameTip::None);
     QVERIFY(!f.view.timerRunning);
 }
 
@@ -230,9 +241,9 @@
             f.plan.LevelDown();
             QCOMPARE(f.plan.points(), pointsAt[i]);
         }
-        QCOMPARE(f.plan.level(), "5"_cy);
-        QCOMPARE(text(f.view.level), "5");
-        QCOMPARE(text(f.view.points), "14");
+        compareWithFreshPlan(f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.view.timerStarts, 0);
     }
 }
@@ -640,15 +651,10 @@
     f.plan.ToggleSkillLine(3);
     f.plan.LevelDown(); // leaves a refusal pending or a step done; either way ClearPlan wins
     f.plan.ClearPlan();
-    QCOMPARE(f.plan.level(), "5"_cy);
-    QCOMPARE(f.plan.points(), 14);
-    QCOMPARE(text(f.view.level), "5");
-    QCOMPARE(text(f.view.points), "14");
+    compareWithFreshPlan(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.view.entryOpen);
-    for (int i = 0; i < PlanView::SkillLines; ++i) {
-        QCOMPARE(text(f.view.skills[i]), "1");
-        QVERIFY(f.view.active[i]);
-    }
     QCOMPARE(f.view.tips[3], PlanView::FrameTip::Omit);
     // The multiplier is not part of what is cleared.
     QCOMPARE(f.plan.pointsMultiplier(), "2.2"_cy);
@@ -707,8 +713,9 @@
     // points.
     f.plan.CalculateLevel();
     if (level.isEmpty()) {
-        QCOMPARE(text(f.view.level), "5");
-        QCOMPARE(f.plan.points(), 14);
+        compareWithFreshPlan(f);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.view.entryOpen);
         return;
     }
